Several end boss arena tests step frames until the fight reaches some moment, up to a frame limit. When the limit passes first, the outcome is poor. The zap camera test does not notice and goes on to zap the boss in whatever mode it is in. The second-start, checkpoint-reload and mid-launch tests do stop, but they say little about what the boss was doing instead. In these four tests, a wait that runs out should fail at that point, naming what was awaited and where the fight stood. Frame limits and the other checks stay as they are.

Four tests share one pattern: a `while` loop that calls `Run(1)` until a condition on the boss or the camera holds, or until `frame` reaches a limit. The loop itself does not distinguish its two exits. Whether a timeout is noticed depends entirely on what each test happens to write after it, and the four tests do this differently.

The zap camera test is the real gap. Its loop waits for `m_laserMode` with a limit of frame 1500, and the next statement is `Run(120)`, whose comment says the boss has walked off toward a patrol point. Nothing confirms that the laser mode ever came. The later checks concern the camera and its aim, and they could probably pass with the boss in another mode, so the test could stop covering the situation it describes without anyone knowing.

The second-start test has a subtler weakness. Its loop waits for two things at once, the pounce mode being current and `m_phase` being 2, but the assertion after it looks only at `m_phase`. That field lives in the mode object and not in the state machine, so it can be read whichever mode is current. If the limit is reached with a stale 2 in it, that assertion passes although the boss is not hovering.

The other two tests do assert the full condition, so they are correct. Their messages are thin, though: a comparison of two `CState` or `CCamera` pointers prints addresses. In a fight that takes hundreds of frames to reach a given moment, the first question after a timeout is what the boss was doing instead, and two addresses do not answer it.

The smallest fix would be one `ASSERT_EQ` after the zap camera loop and a wider condition in the second-start test. That closes both holes but leaves the pattern in place, so the next test can make the same omission, and the messages stay as poor as they are. I prefer one waiting helper on the `EndBossArena` fixture, `RunUntil`, which takes a description, a frame limit and a condition. It returns a `testing::AssertionResult`, so the caller wraps it in `ASSERT_TRUE` and the test body stops where the wait fails. An `ASSERT_` macro inside the helper would only return from the helper, and the test would carry on.

The limit has to remain an absolute frame number, because three of the loops compare `frame` with a constant after `Run(2)` has already advanced it. A count of further frames would shift those limits slightly. The reload test computes its own limit as `frame + 1500`, and that expression can be passed directly. The helper tests the condition before the limit, as the loops do. A condition that already holds therefore costs no frame, and one that first holds exactly at the limit still counts as reached. On the successful path each test runs the same number of frames as now, which matters because the fight is a simulation that later checks depend on.

For the message I add `FightStands`, which turns the current mode and body state into names by comparing them with the boss's own state pointers. It also gives the pounce phase, says whether the modes are held, and includes the camera timer. The timer is worth having because `CPropEndGameBoss` uses its sign to tell the launch view from the release view. A null state reads as "none", and a state outside the table reads as "another", so a message can always be produced. The laser state of the body is called "beam" to keep it apart from the laser mode.

Take the zap camera test with a fight that stays in its launch mode. Today the loop ends at frame 1500, `Run(120)` takes it to 1620, and `Zapped()` is called on a boss that never entered the laser mode. With the helper, the test stops at frame 1500 and reports that the laser mode did not come by frame 1500, followed by "mode launch" and the rest of the description. Now take the second-start test at frame 300 with the launch mode current and `m_phase` equal to 2. The present assertion compares 2 with 2 and passes, whereas the new one fails because the mode is wrong.

The assertions directly after three of the loops fold into the wait. Success means that the condition was true when last evaluated, with no frame run since, so repeating it would add nothing. In the reload test, the separate check that the mode is still current after `Run(20)` stays, since it covers a later moment.

What remains to be confirmed is that the zap camera test does reach the laser mode by frame 1500, because that is now enforced. I expect it to, since the reload test already requires each of the three modes to come within 1500 frames of its wait. No new test is needed for the helper: the four waits exercise its success path, and its failure path can be checked once by hand with a limit set too low.

@@ -85,6 +85,49 @@
         const float* at = hero->fTransform->fPosition;
         const float off = std::atan2(d[0], d[2]) - std::atan2(at[0] - beam.position[0], at[2] - beam.position[2]);
         return std::remainder(off, 2.0f * 3.14159265f);
+    }
+
+    // Where the fight stands, for the message of a wait that ran out: the mode, the body's state, the pounce's
+    // phase, whether the modes are held, and the camera timer (above 0 the launch view, below 0 the release view).
+    std::string FightStands() const
+    {
+        const struct {
+            const CState* state;
+            const char* name;
+        } known[] = {{boss->m_pounceMode, "pounce"},
+                     {boss->m_launchMode, "launch"},
+                     {boss->m_laserMode, "laser"},
+                     {boss->m_idleState, "idle"},
+                     {boss->m_vulnerableState, "vulnerable"},
+                     {boss->m_zappedState, "zapped"},
+                     {boss->m_walkState, "walk"},
+                     {boss->m_laserState, "beam"}};
+        const auto name = [&known](const CState* state) {
+            if (!state)
+                return "none";
+            for (const auto& entry : known)
+                if (entry.state == state)
+                    return entry.name;
+            return "another";
+        };
+        std::string text = std::string("mode ") + name(boss->Modes()->CurrentState()) + ", body " + name(BodyState());
+        text += ", pounce phase " + std::to_string(boss->m_pounceMode->m_phase);
+        text += boss->m_modesRunning ? ", modes running" : ", modes held";
+        text += ", camera timer " + std::to_string(boss->m_cameraTimer);
+        return text;
+    }
+    // Runs frames until the condition holds, up to the frame of the number (as counted by frame); when it
+    // does not hold by then, a failure telling what was awaited and where the fight stands.
+    template <class Condition>
+    testing::AssertionResult RunUntil(const char* what, int until, Condition holds)
+    {
+        while (!holds()) {
+            if (frame >= until)
+                return testing::AssertionFailure()
+                       << what << " did not come by frame " << until << ": " << FightStands();
+            Run(1);
+        }
+        return testing::AssertionSuccess();
     }
 
     CPropEndGameBoss* boss = nullptr;
@@ -565,9 +608,9 @@
     Run(2);
     boss->Start();
     EXPECT_TRUE(TakeCheckpointRequest());
-    while (!(boss->Modes()->CurrentState() == boss->m_pounceMode && boss->m_pounceMode->m_phase == 2) && frame < 300)
-        Run(1);
-    ASSERT_EQ(boss->m_pounceMode->m_phase, 2) << "hovering";
+    ASSERT_TRUE(RunUntil("the pounce's hover", 300, [&] {
+        return boss->Modes()->CurrentState() == boss->m_pounceMode && boss->m_pounceMode->m_phase == 2;
+    }));
     _TBBody* const body = boss->fGetBody();
     ASSERT_NE(body, nullptr);
     ASSERT_TRUE(body->flags & 0x100u);
@@ -599,10 +642,7 @@
         CState* mode;
     } cases[] = {{"pounce", boss->m_pounceMode}, {"launch", boss->m_launchMode}, {"laser", boss->m_laserMode}};
     for (const auto& c : cases) {
-        const int until = frame + 1500;
-        while (boss->Modes()->CurrentState() != c.mode && frame < until)
-            Run(1);
-        ASSERT_EQ(boss->Modes()->CurrentState(), c.mode) << c.what;
+        ASSERT_TRUE(RunUntil(c.what, frame + 1500, [&] { return boss->Modes()->CurrentState() == c.mode; }));
         Run(20);
         ASSERT_EQ(boss->Modes()->CurrentState(), c.mode) << c.what << ": still in it";
         const int mode = boss->m_mode, health = boss->m_health, phase = boss->m_phaseIndex;
@@ -638,9 +678,7 @@
     boss->Start();
     CCamera* const rocketView = CameraOf("RocketCam");
     ASSERT_NE(rocketView, nullptr);
-    while (cameras->TopCamera() != rocketView && frame < 800)
-        Run(1);
-    ASSERT_EQ(cameras->TopCamera(), rocketView);
+    ASSERT_TRUE(RunUntil("the rocket camera", 800, [&] { return cameras->TopCamera() == rocketView; }));
     ASSERT_EQ(g_boss, boss);
     feModeStack->fFlushNow(1, nullptr);
     game->m_pLevelWorld = nullptr;
@@ -657,8 +695,9 @@
 {
     Run(2);
     boss->Start();
-    while (boss->Modes()->CurrentState() != boss->m_laserMode && frame < 1500)
-        Run(1);
+    ASSERT_TRUE(RunUntil("the laser mode", 1500, [&] {
+        return boss->Modes()->CurrentState() == boss->m_laserMode;
+    }));
     Run(120);   // walked off toward a patrol point
     // The arena's zap camera tracks the hero's focus; here it shows the view it is turned to, as a level's may.
     auto* const zapNode = Get<CWorldNodeCamera>(level, "ZapCam");
